The NEON hex group kernel gives up too early. It takes 16 groups at a time, and a single group that is not an exact "HH " group makes it discard the whole block, including the good groups in front. It also takes nothing once fewer than 48 bytes of text are left. Those groups fall to the byte-wise walk, so text with line breaks or short runs gains little from NEON. The kernel should take the exact groups ahead of the first doubtful one, and should also convert groups when 24 to 47 bytes remain. The converted bytes must stay the same.

The kernel contract says that a kernel takes the bytes whose rule it knows and stops at the first byte it is unsure of. For hex groups this means one raw byte for each exact group of two hex digits and a blank. neon_hex_groups does not keep to that. It stops at the start of the 48-byte block that contains the doubtful byte, which can be as much as 47 bytes earlier.

The cause is the form of the test. The loop computes fHigh, fLow and fBlank for 16 groups, combines them, and asks all_lanes whether every lane is set. That gives a yes or no for the whole block. On a no, the loop breaks before the store and before either index moves, although the lanes already say which groups are good.

A block of 15 "41 " groups followed by "41" and a line feed shows this. Those are 48 bytes, so the loop runs. The last byte is neither a space nor a tab, so lane 15 of fBlank is clear and all_lanes returns false. uiIn and uiOut both stay where they were, and 15 good groups are left over. Under the new lines the count for this block is 15, so uiIn advances by 45 and uiOut by 15.

The second loss is at the end of the text. The loop needs 48 bytes from uiIn on, and nothing follows it. With ten "41 " groups there are 30 bytes, so the loop never runs and the kernel takes nothing. The new 24-byte step takes eight of those groups, which moves uiIn by 24 and uiOut by 8, and leaves two groups to the walk.

For the count I use first_lane, whose comment already promises the index of the first set lane, or 16. Applied to the complement of the combined flags, it returns the number of exact groups before the first one that is not exact, and 16 when the whole block is good. That single number replaces the yes or no answer, so all_lanes loses its purpose here. I drop it, because an unused function in an unnamed namespace tends to draw a warning.

An alternative is to keep the all_lanes test as it is and finish with a scalar loop over single groups. That would take the same leading groups, but it would test again bytes whose flags are already in a register, and it would add a second definition of an exact group next to the vector one. Deriving the count from the existing flags avoids both.

The 8-group step needs the same classification on half the lanes. Rather than write 8-lane copies of the digit and blank tests, I move the classification into leading_groups, which works on full registers, and fill the upper half of each register with zero bytes. A zero byte is neither a space nor a tab, so lanes 8 to 15 can never count as exact groups, and the result is at most 8. This holds whatever the digit test says about a zero byte.

A single 8-group step is enough. When the 48-byte loop ends by its own condition, at most 47 bytes remain, so after 24 of them are taken fewer than 24 are left. When the loop stops at a doubtful group, the function returns at once, because trying the next step from there would only find that same group again. The return is safe for the cursor, since the destructor of cursor_regs writes both indices back when the scope ends.

The store now happens before the count is checked, so a block with few good groups still writes 16 bytes, and the short step writes 8. The bytes past the advanced uiOut are meaningless and get overwritten later or lie beyond the result. This stays within the contract, which allows storing k bytes while k text bytes remain and keeps the raw index at or below the text index: 48 text bytes remain for the 16-byte store and 24 for the 8-byte one. The difference is that a refused block used to leave the output memory untouched, and now it does not.

Stopping in the middle of a block creates no new state for the walk. Each group taken ends with its blank, so no digit is pending, and uiIn points at the first byte of the next group. A full block already hands over in exactly that position today. An incomplete group such as "41]" or "4 1" is not taken even in part, so its first digit is still there for the walk to read. I expect the walk to accept any amount of progress from a kernel, since the contract only says that the indices move past what was taken, but its loop should be checked for that.

The tests should compare both indices and the bytes below the raw index with what is expected for each position of the doubtful group. Useful cases put a bad high digit, a bad low digit and a bad blank in each of the 16 groups in turn, and expect exactly the groups before it. A tab in place of the space must still count as a blank. A bad first group must leave both indices where they were.

The lengths need their own cases: 23 bytes, where nothing is taken, then 24, 47, 48 and 72 bytes of good groups. At 72 bytes the loop takes 16 groups and the short step takes 8, which makes 24 raw bytes in all. A buffer exactly as long as the text, with guard bytes behind it, would confirm that the early stores stay in bounds. A comparison of whole conversions with the byte-wise kernels would confirm that the output is unchanged.

@@ -10,12 +10,6 @@
 
 namespace q48tb {
 namespace {
-
-// True when every lane of f is set.
-bool all_lanes(uint8x16_t f) {
-  const uint64x2_t v = vreinterpretq_u64_u8(f);
-  return (vgetq_lane_u64(v, 0) & vgetq_lane_u64(v, 1)) == ~static_cast<std::uint64_t>(0);
-}
 
 // Index of the first set lane of f, or 16: four bits per lane after the
 // narrowing shift, as ARMv7 has no byte mask instruction.
@@ -44,30 +38,56 @@
   return vbslq_u8(fDec, vDec, vaddq_u8(vLetter, vdupq_n_u8(10)));
 }
 
+// Of 16 groups, given as lanes of high digits, low digits and blanks, the
+// number of exact ones before the first that is not. vRaw gets the raw byte of
+// each group; its lanes from that first inexact group on mean nothing.
+unsigned int leading_groups(uint8x16_t vHighText, uint8x16_t vLowText, uint8x16_t vBlankText,
+                            uint8x16_t &vRaw) {
+  uint8x16_t fHigh;
+  uint8x16_t fLow;
+  const uint8x16_t vHigh = hex_value(vHighText, fHigh);
+  const uint8x16_t vLow = hex_value(vLowText, fLow);
+  const uint8x16_t fBlank =
+      vorrq_u8(vceqq_u8(vBlankText, vdupq_n_u8(' ')), vceqq_u8(vBlankText, vdupq_n_u8('\t')));
+  vRaw = vorrq_u8(vshlq_n_u8(vHigh, 4), vLow);
+  const uint8x16_t fExact = vandq_u8(vandq_u8(fHigh, fLow), fBlank);
+  return first_lane(vmvnq_u8(fExact));
+}
+
 uint8x16_t hex_digit(uint8x16_t vNibble) {
   const uint8x16_t vDigit = vaddq_u8(vNibble, vdupq_n_u8('0'));
   return vaddq_u8(vDigit, vandq_u8(vcgtq_u8(vNibble, vdupq_n_u8(9)), vdupq_n_u8('A' - '9' - 1)));
 }
 
 // The structure load takes 16 groups apart into high digits, low digits and
-// blanks in one instruction.
+// blanks in one instruction. A block is taken up to its first group that is
+// not exact; a step of 8 groups follows where the text ends within a block.
+// Both store whole vectors: three text bytes remain for each byte stored.
 void neon_hex_groups(coded_cursor &cur) {
   {
     cursor_regs r(cur);
     while (r.uiIn + 48 <= r.nText) {
       const uint8x16x3_t v = vld3q_u8(r.pubText + r.uiIn);
-      uint8x16_t fHigh;
-      uint8x16_t fLow;
-      const uint8x16_t vHigh = hex_value(v.val[0], fHigh);
-      const uint8x16_t vLow = hex_value(v.val[1], fLow);
-      const uint8x16_t fBlank =
-          vorrq_u8(vceqq_u8(v.val[2], vdupq_n_u8(' ')), vceqq_u8(v.val[2], vdupq_n_u8('\t')));
-      if (!all_lanes(vandq_u8(vandq_u8(fHigh, fLow), fBlank))) {
-        break;
+      uint8x16_t vRaw;
+      const unsigned int nTaken = leading_groups(v.val[0], v.val[1], v.val[2], vRaw);
+      vst1q_u8(r.pubOut + r.uiOut, vRaw);
+      r.uiIn += 3 * nTaken;
+      r.uiOut += nTaken;
+      if (nTaken != 16) {
+        return;
       }
-      vst1q_u8(r.pubOut + r.uiOut, vorrq_u8(vshlq_n_u8(vHigh, 4), vLow));
-      r.uiIn += 48;
-      r.uiOut += 16;
+    }
+    if (r.uiIn + 24 <= r.nText) {
+      const uint8x8x3_t v = vld3_u8(r.pubText + r.uiIn);
+      // A zero byte is no blank, so the count ends at lane 8 at the latest.
+      const uint8x8_t vZero = vdup_n_u8(0);
+      uint8x16_t vRaw;
+      const unsigned int nTaken =
+          leading_groups(vcombine_u8(v.val[0], vZero), vcombine_u8(v.val[1], vZero),
+                         vcombine_u8(v.val[2], vZero), vRaw);
+      vst1_u8(r.pubOut + r.uiOut, vget_low_u8(vRaw));
+      r.uiIn += 3 * nTaken;
+      r.uiOut += nTaken;
     }
   }
 }
